The VOX window tests cover opening the window and changing a list, but not reloading it while it is open, as happens after an undo or a redo. Check that a reload shows the new byte without writing it, so that a later change cannot bring back old settings.

The comment at the top describes this test as covering item 8 "shown as three lists and rewritten whole on any change". That leaves out a third event in the window's life. `TSettingsWindow` declares `Reload` to show the image's values again after an undo or a redo, with `Loading` set so that the controls' own change signals do not write the image. If the VOX window stopped following the image on a reload, these tests would probably still pass.

The risk comes from the byte being rewritten whole. Lists that still hold the old values after an undo would not only look wrong: the next change could store them and partly reverse the undo. I call `Reload` directly on the window instead of driving a real undo through the main window. The direct call isolates the behaviour this window is responsible for, and the byte can simply be set through `VoxItem()`. `Reload` does nothing before the first show, so the window has to be shown before the byte changes.

I start with 0x44, which shows gain 5 and delay 2.0, and replace it with 0x80, which shows gain 1 and delay 0.5. Both visible lists therefore have to move, and each move could trigger a store if `Loading` were not respected. Today nothing checks this sequence, so lists stuck at 5 and 2.0 would go unnoticed. With the new case they fail the text comparisons, and a reload that writes the byte or marks the data set as modified fails as well.

The case then selects gain index 3 and expects 0x83. The low bits come from the new gain, and the top bit belongs to the hidden receive-inhibit list, which 0x44 leaves clear and 0x80 sets. If the hidden list kept its old value through the reload and were stored, the result would be 0x03, an error that the two visible texts cannot reveal. Checking that gain 5 is shown before the reload makes sure the lists really start from the old byte. The description at the top should mention the reload too, since it states what the test covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The VOX window: item 8 shown as three lists and rewritten whole on any change.
+// The VOX window: item 8 shown as three lists, rewritten whole on any change and shown again on a reload.
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
@@ -70,6 +70,28 @@
         QVERIFY(gAll.Modified);
     }
 
+    void ReloadShowsTheNewByte()
+    {
+        VoxItem() = 0x44;
+        TVoxWindow window;
+        window.show();
+        auto* gain = window.findChild<QComboBox*>("cxVoxLv");
+        QCOMPARE(gain->currentText(), QStringLiteral("5"));
+
+        // As an undo does: 0x44 (gain 5, delay 2.0) becomes 0x80 (gain 1, delay 0.5) behind the open window.
+        VoxItem() = 0x80;
+        window.Reload();
+        QCOMPARE(gain->currentText(), QStringLiteral("1"));
+        QCOMPARE(window.findChild<QComboBox*>("cxVoxDv")->currentText(), QStringLiteral("0.5"));
+        // The lists moved, but a reload must not write.
+        QCOMPARE(int(VoxItem()), 0x80);
+        QVERIFY(!gAll.Modified);
+
+        // The next change keeps the new top bit, behind the hidden list, not the old one.
+        gain->setCurrentIndex(3);
+        QCOMPARE(int(VoxItem()), 0x83);
+    }
+
     void ReceiveInhibitIsHidden()
     {
         TVoxWindow window;
